The handlers of scene23 that play out over several steps are hard to follow. In the two tree climbs, the mole's question, the mole's duck and thanks, and the fox's greeting, later steps are written inside the arguments or bodies of earlier ones. What happens at the top of a trunk, or when a bubble closes, is therefore buried several indents deep, and some trailing arguments sit far from their call. Please make these later steps readable on their own, with the calls that start them short. Timing, order, positions, spoken lines and scene checks must stay exactly as they are.

The handlers concerned all have the same form. Something starts now, such as a walk, a tween or a spell of work, and the rest happens when it finishes. Each continuation is written as a lambda at the point where it is passed on, so a second continuation ends up inside the first. The behaviour is sound. The trouble is only that the reader has to unpick the nesting to see what the steps are.

The fox's greeting is the clearest case. The callback of `goTo` contains a `say` call for `kHeroHello`, whose closing callback contains a second `say` call for `kFoxBlind`, whose own closing callback gives the keys back and clears the busy flag. The `true` that turns the bubble's tail comes after that whole body, so it is easy to miss which call it belongs to. The step that frees the hero matters most if something goes wrong, and it is the most deeply indented code in the function.

The right tree is similar at one level less. The arrival callback turns the keys on, stops the hero and calls `climb`, and the fourth argument of `climb` is the whole scene at the top, including the test for the umbrella and the call to `takeUmbrella`. The left tree has the same structure with a one-line ending. I want both climbs to read the same way, so I treat the short one like the long one.

My approach is to give each later step a local name before the call that starts the sequence, and then pass the name. The first continuation stays inline in `goTo`, because it is the direct consequence of the walk and one level of lambda is easy to read. So the right tree defines `reachUmbrella`, and its arrival callback ends with a single `climb` line that shows the position, the height, the duration and what follows.

The obvious alternative is a private member function for each step. That would need new declarations in the class, and it would spread steps that belong to one handler across the whole scene. Each of these steps is used by exactly one handler, so a local variable has the right scope. A general helper that chains steps would also be possible, but the callbacks have different signatures: a dialog's close event takes two arguments and a tween's completion takes one. Such a helper would hide more than it explains.

The cost is that a later step is now defined above the step that leads to it. In the fox's greeting, `freeHero` comes first, then `foxAnswers`, then the walk. I accept that because the names say what the steps are for, and the chain is at most three long. The order of the definitions has no effect at run time, since defining a lambda runs none of its body.

Lifetime is the point that needs the most care. The handler returns long before the hero arrives, so a step captured by reference would dangle. Every named step is therefore captured by value, for example `[this, x, reachUmbrella]` in the right tree and `[this, foxAnswers]` in the fox's walk. `foxAnswers` in turn holds its own copy of `freeHero`. The receiving functions take `std::function` by value, so passing a named step simply gives them another copy.

The scene checks also have to stay where they are. The steps at the top of both trees and the mole's thanks are wrapped in `whileHere` now, and they remain wrapped. The mole's close event, the fox's two closing callbacks and the mole's rise are plain lambdas now, and they remain plain, because adding a guard there would be a different change. One detail does move: the wrapper for the top of a tree is now made when the tree is used and not when the hero arrives. It holds a weak pointer to the same scene in both cases, so it gives the same answer when it finally runs.

Values that are read late must still be read late. `cy()` is still evaluated in the arrival callback, and the fox's position is still read when the hero's hello closes. It would be tempting to reuse the `x` and `y` that `useFox` computes at its start, since they are built from the same offsets, but that would fix the bubble's position at the moment of use. I leave the expressions in `foxAnswers` as they are.

As an example, take the left tree at x 120 with the hero standing on the ground and no acorns selected. Today he stops, loses his keys and walks to 120. On arrival he gets the keys back and climbs to `cy() + kLeftClimbTopDy` over `kLeftClimbMs`, and at the top he stops. With `restAtTop` named, the same calls happen in the same order with the same arguments. If the hero is gone by the time he would reach the top, `gnome()` gives nothing and the step does nothing, as before.

The mole's duck is the second example. Suppose the mole stands at y 200. The first tween takes it to 215 in 200 ms, the wait lasts 1600 ms, and the second tween brings it back to 200 in another 200 ms, which makes 2000 ms in total. Today the second tween is set up inside a timer callback inside `onComplete`. Once `riseAgain` holds that setup, `onComplete` is one line that says when the rise happens. The `alive(mole)` test stays inside `riseAgain`, so it still runs after the wait and not before it.

The mole's thanks has only one real continuation, but it suffers from the same layout. `kMoleWorkMs` sits below the whole callback and the body is pushed far to the right. Naming it `sayThanks` puts the duration next to `doSth`. The one-line callback that calls `moleGivesGlasses` stays inline, because it already reads as a name. The comment about raising the umbrella over the new bubble stays with the code it explains.

For the mole's question, the close handler becomes `awaitUmbrella`, since its job is to switch the mole to the stage where it needs the umbrella. It still resets `moleBubble` first, then sets the required item and the new `onUse`, then enables the keys and logs. I keep the small `onUse` handler inside it, because installing that handler is precisely what this step does. The assignment to `closeEvent` stays directly after the dialog is created, so the window in which the bubble has no handler is no longer than today.

No result changes, so the tests that drive these handlers should pass as they stand. The most useful things for a test to pin down are the sequences. The umbrella should enter the bar once after the right climb, the mole should be back at its starting height about 2000 ms after it is served, and the hero should be free with keys on after the fox's line closes and not after his own hello. A test that removes the scene while the hero is still walking would also confirm that the arrival step does nothing.

@@ -36,18 +36,19 @@
   const bool nutsHeld = bar && bar->isSelected(kNutsItem);
   if (!hero->climbing() && !nutsHeld) {
     const float x = leftTree->x;
+    auto restAtTop = whileHere([this] {
+      if (auto top = gnome()) top->stop();
+    });
     hero->stop();
     hero->disableKeyInput();
     // The keys are off during the walk so that input cannot redirect him, and come back on
     // arrival, before the climb starts. The hero is fetched again in each callback because time
     // has passed since the use.
-    hero->goTo(x, whileHere([this, x] {
+    hero->goTo(x, whileHere([this, x, restAtTop] {
       auto h = gnome();
       if (!h) return;
       h->enableKeyInput();
-      h->climb(x, cy() + kLeftClimbTopDy, kLeftClimbMs, whileHere([this] {
-        if (auto top = gnome()) top->stop();
-      }));
+      h->climb(x, cy() + kLeftClimbTopDy, kLeftClimbMs, restAtTop);
     }));
     return;
   }
@@ -62,23 +63,24 @@
   auto hero = gnome();
   if (!hero || hero->climbing()) return;
   const float x = rightTree->x;
+  auto reachUmbrella = whileHere([this] {
+    auto top = gnome();
+    if (!top) return;
+    // Up there the umbrella hangs within reach; once it is taken he stays on the trunk.
+    if (!alive(umbrella)) return;
+    top->endClimb(0, 0);
+    top->stop();
+    takeUmbrella();
+  });
   hero->stop();
   hero->disableKeyInput();
-  hero->goTo(x, whileHere([this, x] {
+  hero->goTo(x, whileHere([this, x, reachUmbrella] {
     auto h = gnome();
     if (!h) return;
     h->enableKeyInput();
     h->stop();
     // The climb ends at the height of the centre, 15 units above the umbrella's position.
-    h->climb(x, cy() + kRightClimbTopDy, kRightClimbMs, whileHere([this] {
-      auto top = gnome();
-      if (!top) return;
-      // Up there the umbrella hangs within reach; once it is taken he stays on the trunk.
-      if (!alive(umbrella)) return;
-      top->endClimb(0, 0);
-      top->stop();
-      takeUmbrella();
-    }));
+    h->climb(x, cy() + kRightClimbTopDy, kRightClimbMs, reachUmbrella);
   }));
 }
 
@@ -113,8 +115,22 @@
 void scene23::askMole() {
   auto hero = gnome();
   if (!hero || (moleBubble && !moleBubble->removed())) return;
+  // Closing the bubble moves the mole to its next stage: from now on it requires the umbrella
+  // and has a new handler. The keys, off since the walk began, also return here.
+  auto awaitUmbrella = [this](Dialog&, bool) {
+    moleBubble.reset();
+    if (alive(mole)) {
+      if (auto item = mole->iparent()) item->requiredItem = RequiredItem{kUmbrellaItem, kUmbrella};
+      mole->onUse = [this](auto&, auto&) {
+        giveMoleUmbrella();
+        return true;
+      };
+    }
+    if (auto back = gnome()) back->enableKeyInput();
+    eng::log("scene23: the mole wants shade");
+  };
   hero->disableKeyInput();
-  hero->goTo(cx() + kMoleStandDx, whileHere([this] {
+  hero->goTo(cx() + kMoleStandDx, whileHere([this, awaitUmbrella] {
     auto h = gnome();
     if (!h) return;
     // He stands at the centre, to the right of the mole at -90; a step left followed at once by a
@@ -123,20 +139,7 @@
     h->stop();
     moleBubble = Dialog::create(objects, mole->x + 30, mole->y - 35, IItem::kThoughtScale, IItem::kThoughtStyle,
                                 {kMoleAsks});
-    // Closing the bubble moves the mole to its next stage: from now on it requires the umbrella
-    // and has a new handler. The keys, off since the walk began, also return here.
-    moleBubble->closeEvent = [this](Dialog&, bool) {
-      moleBubble.reset();
-      if (alive(mole)) {
-        if (auto item = mole->iparent()) item->requiredItem = RequiredItem{kUmbrellaItem, kUmbrella};
-        mole->onUse = [this](auto&, auto&) {
-          giveMoleUmbrella();
-          return true;
-        };
-      }
-      if (auto back = gnome()) back->enableKeyInput();
-      eng::log("scene23: the mole wants shade");
-    };
+    moleBubble->closeEvent = awaitUmbrella;
     eng::log("scene23: the mole asks");
   }));
 }
@@ -164,29 +167,25 @@
   // Both moves are relative: 15 down, then 15 up, which brings the mole back to its starting
   // height. With the wait between them they take 200 + 1600 + 200 = 2000 ms, equal to kMoleWorkMs,
   // so it is up again about when it says thanks.
+  auto riseAgain = [this] {
+    if (!alive(mole)) return;
+    auto up = eng::TweenOptions::over(kMoleDuckMs).set(eng::TweenProp::y, -kMoleDuck);
+    up.delta = true;
+    clock().tween(mole, up);
+  };
   auto duck = eng::TweenOptions::over(kMoleDuckMs).set(eng::TweenProp::y, kMoleDuck);
   duck.delta = true;
-  duck.onComplete = [this](const eng::DisplayPtr&) {
-    clock().after(kMoleUpAfterMs, [this] {
-      if (!alive(mole)) return;
-      auto up = eng::TweenOptions::over(kMoleDuckMs).set(eng::TweenProp::y, -kMoleDuck);
-      up.delta = true;
-      clock().tween(mole, up);
-    });
-  };
+  duck.onComplete = [this, riseAgain](const eng::DisplayPtr&) { clock().after(kMoleUpAfterMs, riseAgain); };
   clock().tween(mole, duck);
 
   eng::log("scene23: the mole has its umbrella");
-  if (auto hero = gnome()) {
-    hero->doSth(whileHere([this] {
-                  if (!alive(mole)) return;
-                  say(kMoleThanks, mole->x + 50, mole->y - 35, [this] { moleGivesGlasses(); });
-                  // say() has just added the bubble to the same group, so the umbrella is raised
-                  // over it again.
-                  if (alive(heldUmbrella)) heldUmbrella->toFront();
-                }),
-                kMoleWorkMs);
-  }
+  auto sayThanks = whileHere([this] {
+    if (!alive(mole)) return;
+    say(kMoleThanks, mole->x + 50, mole->y - 35, [this] { moleGivesGlasses(); });
+    // say() has just added the bubble to the same group, so the umbrella is raised over it again.
+    if (alive(heldUmbrella)) heldUmbrella->toFront();
+  });
+  if (auto hero = gnome()) hero->doSth(sayThanks, kMoleWorkMs);
 }
 
 void scene23::moleGivesGlasses() {
@@ -241,28 +240,27 @@
     eng::log("scene23: the fox takes the mended glasses");
     return;
   }
+  auto freeHero = [this] {
+    if (auto back = gnome()) {
+      back->enableKeyInput();
+      back->setBusy(false);
+    }
+  };
+  auto foxAnswers = [this, freeHero] {
+    if (!alive(fox)) return;
+    foxBubble = say(kFoxBlind, fox->x + kFoxLineDx, fox->y + kFoxLineDy, freeHero, true);
+  };
   hero->disableKeyInput();
   // He stops at +280, 50 units left of the fox, and turns right to face it. He stays busy and
   // without keys through both lines; the closing of the fox's line releases him.
-  hero->goTo(cx() + kFoxStandDx, whileHere([this] {
+  hero->goTo(cx() + kFoxStandDx, whileHere([this, foxAnswers] {
     auto h = gnome();
     if (!h) return;
     h->go(Direction::Right);
     h->stop();
     h->setBusy(true);
     // The position 0, 0 is a placeholder, since stickTo() below ties the bubble to the hero.
-    auto hello = say(kHeroHello, 0, 0, [this] {
-      if (!alive(fox)) return;
-      foxBubble = say(
-          kFoxBlind, fox->x + kFoxLineDx, fox->y + kFoxLineDy,
-          [this] {
-            if (auto back = gnome()) {
-              back->enableKeyInput();
-              back->setBusy(false);
-            }
-          },
-          true);
-    });
+    auto hello = say(kHeroHello, 0, 0, foxAnswers);
     hello->stickTo(h, 20, -50);
   }));
   eng::log("scene23: the fox is asked");
